The tests that check an existing file survives a failed extraction only look at how many members came out and whether the old file is intact. When a run returns normally, a member refused for the wrong reason still passes, so a case can stop testing what its name promises. Please have the non-throwing cases also state how the member was refused, and check that nothing unexpected lands beside the old file. Also cover the failures missing today: a wrong AES password, damaged AES data, data decoding to more or fewer bytes than declared, and a local header that disagrees with the directory.

`ExistingFileSurvives` runs one archive per `TFailureCase` row over a `v.txt` that already holds "precious". For a row with `Throws` false, it compares the result of `Engine.UnZip()` with `c.Count`. It then reads `v.txt` back and compares the current folder with the one noted before the run. Nothing in it looks at the reason the engine gave for not extracting the member.

That matters because most of the non-throwing rows expect a count of 0, and a count of 0 is easy to reach. The `UnknownMethod` row sets method 77 and expects 0. If the engine refused that member for an unsafe name or a failed CRC check, the count would still be 0 and "precious" would still be there. The row would pass without having exercised the unsupported method at all.

The information needed is already at hand. The engine reports each refusal through `OnSkippingFile` with a `TSkipReason`, or through `OnBadCRC`, and the fixture's recorder turns every event into one line of text. So I can let each row name the expected refusal and compare it with what was recorded, without touching the engine or the shared helpers.

I add an optional `Skip` reason to `TFailureCase`. An empty value means that the member must end in its CRC check, which is what the `BadCrc` and `PassingCheckPassword` rows are about, so those two rows stay as they are. Writing the raw text, such as "skip 4 0", in each row would also work, but `TSkipReason::srUnsupported` tells a reader far more than the digit 4. The field goes before `Count`, so the `Overlap` row, the only one that gives a count, now gives its reason first and then its 1.

The comparison covers the whole list of refusals, not just the presence of one line. `Refusals()` keeps the recorded lines that start with "skip " or "crc " and drops the others. The test then expects exactly one entry. A member that is reported twice, or a second member that is refused unexpectedly, therefore fails the row too. In the `Overlap` archive this also confirms that the second member, B, is not refused.

Take `UnknownMethod` as an example. Under the present lines the only engine result that is checked is the count of 0. Under the new lines the same run must also record exactly "skip 4 0": 4 is the value of `srUnsupported`, and 0 is the position of `v.txt`. A run that recorded "skip 2 0" or "crc 0" passes today and fails afterwards.

Rows that throw keep their present check. The exception ends the run, and whether a skip is reported before that is not something these rows claim. I leave `Skip` empty there and say in its comment that it only applies when the run does not throw.

Naming the reason exposes a weak spot in `WrongPassword`. It enciphers with "right" and tries "wrong", but the traditional cipher checks only one byte, so about one wrong password in 256 gets past that check and ends in the CRC check instead. With only a count of 0 to meet, both paths look alike. Once the row demands `srWrongPassword`, the difference matters, so I lengthen the password until `CheckByteFor` gives a byte other than the top byte of the CRC. That makes the row independent of the header bytes that the cipher helper happens to produce.

The reasons that the engine declares also show which failures have no row. No row covers `srSizeMismatch`, `srHeaderMismatch` or `srBadAuthentication`, nor a wrong password for an AES member. Some of these are refusals in which the engine may already have decoded part or all of the data, which is where an existing file would be most at risk.

For AES I use strength 3 and version 2. An AE-2 member stores no CRC, so the authentication code is the only thing that can catch damaged data, and the expected reason is unambiguous. With AE-1 the CRC would fail as well, and the row would depend on which check runs first. `DamagedAes` changes one bit in the middle of `m.Data`, well away from the salt and password verifier in front and the authentication code at the end. The right password is therefore accepted, and the member must fail with `srBadAuthentication`.

The size rows need care with the CRC. `DecodesLong` deflates the 40000 bytes but declares 1000, and it stores the CRC of the first 1000 bytes, so a CRC check on the declared length would find nothing wrong. `DecodesShort` declares 40001 bytes for the same data and keeps the CRC of all 40000. Both must be recorded as "skip 6 0". I use a deflated member because its stream has its own end, whereas a stored member with two different sizes would raise other questions.

`HeaderMismatch` needs an archive whose two records differ, and passing one member to `TZipBuilder::Archive` cannot express that. A small helper writes the local header under one name and the central record under another. The test names the local one "w.txt", which has the same length as "v.txt", so no offsets or lengths disagree. The engine compares the two records only when `CheckLocalHeaders` is set, so this kind turns that option on, and the comment on `Archive` has to mention options as well.

I also want to know that a refused member leaves nothing behind under some other name. After each run the destination should hold `v.txt` alone, or B and `v.txt` where the count is 1. For `HeaderMismatch` this shows that no "w.txt" appears. It also applies to the throwing rows, because their existing file must survive without a stray companion.

The new expectations rest on what the engine's interface documents for each `TSkipReason`, and the new rows pin that down in practice. The one I would look at first if a row failed is `DecodesShort`, since a decoder could treat missing output as a premature end. The interface describes too few decoded bytes as a size mismatch, though, so that is what the row should demand. No production code has to change for any of this.

@@ -424,6 +424,16 @@
   // A password made by test::PasswordPassingCheck to get past the encryption header's check byte.
   PassingCheckPassword,
   UnknownMethod,
+  // Both AES kinds encipher v.txt as AE-2, which stores no CRC: only the password verifier and the
+  // authentication code can refuse it.
+  WrongAesPassword,
+  DamagedAes,
+  // Deflated members that decode to more, or to fewer, bytes than the archive declares, each with
+  // a CRC that gives no hint of it.
+  DecodesLong,
+  DecodesShort,
+  // The local header names another file than the central record does.
+  HeaderMismatch,
   // Uses ExtraFieldOverlap, where v.txt is member A, whose data range covers B's header.
   Overlap,
   PrematureEnd,
@@ -438,14 +448,40 @@
   TFailure Kind;
   // True when UnZip must throw EVarnelError; false when it must return Count.
   bool Throws;
+  // When it does not throw: the reason OnSkippingFile must give for v.txt. Empty: v.txt must end in
+  // its CRC check (OnBadCRC) instead.
+  std::optional<TSkipReason> Skip = {};
   int Count = 0;  // when it does not throw
   friend void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// An archive of one member whose local header carries localName while its central record keeps the
+// member's own name; everything else in the two records agrees.
+std::vector<u8> RenamedInLocalHeader(const TBuildMember& member, const std::string& localName) {
+  TBuildMember local = member;
+  local.Name = localName;
+  TZipBuilder z;
+  z.AddLocal(local);
+  const u32 central = z.Position();
+  z.AddCentral(member, 0);
+  z.AddEnd({}, 1, central, z.Position() - central);
+  return z.Bytes;
+}
+
 class ExtractFailure : public ExtractSafetyTest, public testing::WithParamInterface<TFailureCase> {
  protected:
-  // Besides building the archive, some kinds set engine callbacks, a password or fake file system
-  // faults as side effects; the test calls this only after writing the existing v.txt.
+  // The recorded line of every member that was not extracted: its skip ("skip <reason> <index>")
+  // or its failed CRC check ("crc <index>").
+  Lines Refusals() const {
+    Lines found;
+    for (const std::string& line : Events.Milestones()) {
+      if (line.rfind("skip ", 0) == 0 || line.rfind("crc ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Besides building the archive, some kinds set engine callbacks or options, a password or fake
+  // file system faults as side effects; the test calls this only after writing the existing v.txt.
   std::vector<u8> Archive(TFailure kind) {
     // 40000 bytes, so DiskFull's limit of 20000 falls in the middle of the member.
     const auto data = test::TextBytes(40000, 9);
@@ -458,6 +494,11 @@
       case TFailure::WrongPassword:
         test::Encipher(m, "right");
         Engine.Password = "wrong";
+        // One wrong password in 256 gets past the check byte and ends in the CRC check instead;
+        // this kind needs one that does not.
+        while (test::CheckByteFor(m.Data, Engine.Password) == static_cast<u8>(*m.Crc >> 24)) {
+          Engine.Password += '!';
+        }
         break;
       case TFailure::PassingCheckPassword:
         test::Encipher(m, "right");
@@ -469,6 +510,32 @@
       case TFailure::UnknownMethod:
         m.Method = 77;
         break;
+      case TFailure::WrongAesPassword:
+        test::EncipherAes(m, "right", 3, 2);
+        Engine.Password = "wrong";
+        break;
+      case TFailure::DamagedAes:
+        test::EncipherAes(m, "right", 3, 2);
+        Engine.Password = "right";
+        // The middle byte is enciphered data, far from the salt and the password verifier in front
+        // and from the authentication code at the end.
+        m.Data[m.Data.size() / 2] ^= u8{1};
+        break;
+      case TFailure::DecodesLong:
+        m = test::CompressedMember("v.txt", data);
+        // The CRC of the declared part, so that only the size check can catch it.
+        m.UncompressedSize = 1000;
+        m.Crc = Crc32Of(std::span(data).first(1000));
+        break;
+      case TFailure::DecodesShort:
+        // Keeps the right CRC of all the data; just the declared size is one byte too large.
+        m = test::CompressedMember("v.txt", data);
+        m.UncompressedSize = static_cast<u32>(data.size()) + 1;
+        break;
+      case TFailure::HeaderMismatch:
+        // The engine compares the two records only when asked to.
+        Engine.CheckLocalHeaders = true;
+        return RenamedInLocalHeader(m, "w.txt");
       case TFailure::PrematureEnd:
         // Declares far more data than the archive holds, so reading runs into the end of the file.
         m.CompressedSize = 10000000;
@@ -512,27 +579,49 @@
     EXPECT_THROW(Engine.UnZip(), EVarnelError);
   } else {
     EXPECT_EQ(Engine.UnZip(), c.Count);
+    // v.txt is entry 0 of every archive made here. Its refusal must be the only one and the one
+    // the row names: a member stopped by some other check would not test this kind of failure.
+    const std::string refusal =
+        c.Skip ? "skip " + std::to_string(static_cast<int>(*c.Skip)) + " 0" : "crc 0";
+    EXPECT_EQ(Refusals(), Lines{refusal});
   }
   // Faults are cleared first so reading v.txt back is not hit by them.
   Fake.Files.ClearFaults();
   EXPECT_EQ(Text(Out() + "v.txt"), "precious");
   EXPECT_EQ(Fake.Files.CurrentFolder(), before);
+  // Nothing may appear beside the old file except B, where the row lets that member through.
+  const Lines expected = c.Count == 1 ? Lines{"B", "v.txt"} : Lines{"v.txt"};
+  EXPECT_EQ(test::FilesBelow(Out()), expected);
 }
 
 // Rows without Count expect 0; Overlap expects 1 because member B still extracts while v.txt, as
-// member A, is refused.
+// member A, is refused. Rows that do not throw and name no skip reason expect a failed CRC check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractFailure,
     testing::Values(TFailureCase{"BadCrc", TFailure::BadCrc, false},
-                    TFailureCase{"WrongPassword", TFailure::WrongPassword, false},
+                    TFailureCase{"WrongPassword", TFailure::WrongPassword, false,
+                                 TSkipReason::srWrongPassword},
                     TFailureCase{"PassingCheckPassword", TFailure::PassingCheckPassword, false},
-                    TFailureCase{"UnknownMethod", TFailure::UnknownMethod, false},
-                    TFailureCase{"Overlap", TFailure::Overlap, false, 1},
+                    TFailureCase{"UnknownMethod", TFailure::UnknownMethod, false,
+                                 TSkipReason::srUnsupported},
+                    TFailureCase{"WrongAesPassword", TFailure::WrongAesPassword, false,
+                                 TSkipReason::srWrongPassword},
+                    TFailureCase{"DamagedAes", TFailure::DamagedAes, false,
+                                 TSkipReason::srBadAuthentication},
+                    TFailureCase{"DecodesLong", TFailure::DecodesLong, false,
+                                 TSkipReason::srSizeMismatch},
+                    TFailureCase{"DecodesShort", TFailure::DecodesShort, false,
+                                 TSkipReason::srSizeMismatch},
+                    TFailureCase{"HeaderMismatch", TFailure::HeaderMismatch, false,
+                                 TSkipReason::srHeaderMismatch},
+                    TFailureCase{"Overlap", TFailure::Overlap, false, TSkipReason::srUnsafeEntry,
+                                 1},
                     TFailureCase{"PrematureEnd", TFailure::PrematureEnd, true},
                     TFailureCase{"Cancel", TFailure::Cancel, true},
                     TFailureCase{"DiskFull", TFailure::DiskFull, true},
                     // Refused: that member's failure; an I/O error ends the run.
-                    TFailureCase{"RenameRefused", TFailure::RenameRefused, false},
+                    TFailureCase{"RenameRefused", TFailure::RenameRefused, false,
+                                 TSkipReason::srNotWritten},
                     TFailureCase{"RenameIoError", TFailure::RenameIoError, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
